Keep the merge of a spilled table within that table's share of the memory. Today the final merge opens every sorted run at once, each with a read buffer of at least 64 KiB, so a large table with a small share takes more memory than it was given, and the excess grows with the table. However many runs there are, the read buffers should fit the share as long as lines fit their buffers. The sorted output must stay the same, scratch space no longer needed should be freed early where the file system allows, and spilling should stop promptly once another table has failed.

The problem is in the last branch of sortAndCompressTable. When a table does not fit in one chunk, its sorted runs go into a SpillFile, and afterwards one RunReader is made for each entry of spill.runs(). The buffer size is plan.bufferBytesPerTable divided by the number of runs plus one, clamped between 64 KiB and READ_BLOCK. The division is meant to keep the sum within the share, but the lower clamp defeats it as soon as there are enough runs.

Take a share of 1 MiB, which is SMALLEST_MEMORY, and a table that spills into 40 runs. The division gives 1048576 / 41, which is 25575 bytes, and the clamp raises that to 65536. Forty such buffers take 2.5 MiB, two and a half times the share. With 400 runs the buffers would take 25 MiB. Nothing in these lines limits the number of runs, so the excess follows the size of the table.

This matters because the share is a promise. planTableSorts divides a budget among the tables that are sorted at the same time, and its declaration says that they share half of the given memory. A machine with little free memory is where shares become small, and that is also where exceeding them does the most harm.

Removing the lower clamp is the obvious alternative, and I reject it. The sum would then fit, but with thousands of runs each buffer would hold only a few lines and the merge would spend its time on tiny reads. The 64 KiB floor is reasonable, so it becomes the constant SMALLEST_RUN_BUFFER, and I limit the number of runs that are open at once instead.

The limit follows from the same formula. If the memory is divided by the number of runs plus one, and each part must be at least 64 KiB, then at most memory / SMALLEST_RUN_BUFFER - 1 runs can be merged together. For 1 MiB that is 15. mergeWidth computes it and raises the memory to SMALLEST_MEMORY first, so the width is never below 15. A static_assert beside the constant guards the condition that a merge can take at least two runs, because otherwise the reduction would not terminate.

When there are more runs than that, reduceRuns merges the oldest ones into a longer run until the width is reached. Each step takes min(width, runs - width + 1) runs. The second term avoids needless work: it is exactly the number whose merge leaves width runs, so no more data is rewritten in that step than necessary. A step runs only when there are more runs than the width, so it always takes at least two runs and leaves fewer than before.

For the 40 runs above, the first step merges 15 and leaves 26. The second step merges 12, because 26 - 15 + 1 is 12, and leaves 15. The final merge then divides 1048576 by 16 and gets 65536 bytes for each of 15 readers, which is 960 KiB in total. The 12 readers of the second step get 80659 bytes each, which also stays below 1 MiB. Thirteen of the 40 runs go straight to the final merge without being rewritten.

With a comfortable share nothing changes. Five runs and 1 GiB give a width of 16383, so reduceRuns returns without merging anything. The final merge uses the same formula as now, and the buffers are capped at READ_BLOCK as before.

The merged runs go to the end of the same scratch file rather than into a second one. The name with TABLE_SORTING_SUFFIX is documented, and the clean-up after an interruption probably knows only that name, so another file could be left behind. SpillFile is already a LineSink with endRun, so mergeInto can write into it directly. This requires RunReader to read by position, without moving the write offset of the shared descriptor. I have to check that it uses pread.

Appending would, however, make the scratch file hold the merged text twice. Therefore release frees the blocks of the runs that have just been merged, using fallocate with FALLOC_FL_PUNCH_HOLE. FALLOC_FL_KEEP_SIZE leaves the file length alone, so the offsets of the remaining runs and _size stay correct. I ignore the result on purpose: a file system without hole punching only keeps the space until the file is removed, and that is no reason to fail the sort. An empty run is rejected by fallocate for its zero length, which is equally harmless. The #ifdef keeps the code compiling where the flag does not exist.

The order of these calls matters. endRun must come before release, because it flushes the merged run and records it, and only then are the old runs superseded. takeOldest returns a copy of the entries, since endRun appends to _runs while the caller still needs the old offsets. I also replace the pair with a small Run struct, because begin and end read better than first and second now that more code uses the offsets.

Stopping needs attention as well. Today the spill loop checks stop only before it sorts a chunk, and SpillFile::put writes without checking. A reducing merge can move much data, so a check before each merge would still leave a long wait after another table has failed. I give SpillFile the flag and let put throw Stopped before each write. This also makes the ordinary spilling of a sorted chunk stop sooner. The check at the top of the loop stays, because it saves the sort itself.

The text of the output cannot depend on how the runs are grouped. The documented order falls back to the whole line when all keys are equal, so two lines that compare equal are identical, and it does not matter which run supplies the first one. One limit remains: a line longer than its read buffer probably makes that reader enlarge the buffer, so the bound holds for lines that fit. Tables with such lines are not what this sort is for, and I do not plan for them here.

A test should sort a single table with one thread and 2 << 20 bytes of memory, which gives a share of 1 MiB, and make the table large enough for well over 15 runs. It should compare the decompressed output with the lines sorted through tableLineBefore, and check that both the plain table and the scratch file are gone. A second case with more than 29 runs forces at least two reducing steps, so that a merged run lies beside original ones in the final merge. Duplicate lines and a last line without a line feed belong in the input.

@@ -33,6 +33,9 @@
 constexpr size_t OUTPUT_BLOCK = size_t{1} << 20;
 // A sort needs some memory to work at all.
 constexpr uint64_t SMALLEST_MEMORY = uint64_t{1} << 20;
+// The smallest read buffer of a run in a merge: with less, the merge would be mostly tiny reads.
+constexpr size_t SMALLEST_RUN_BUFFER = size_t{64} << 10;
+static_assert(SMALLEST_MEMORY / SMALLEST_RUN_BUFFER > 2, "A merge must be able to take two runs at least");
 // Compression level 4: on valid-read tables within a few tenths of a percent of the size that the
 // default level 6 gives, in less than half its time.
 constexpr const char* TABLE_COMPRESSION_MODE = "w4";
@@ -314,18 +317,49 @@
     bool _complete = false;
 };
 
-// The scratch file of a table's sorted runs, removed at the end of its scope.
+// A sorted run of a spill file: the bytes from `begin` up to, not including, `end`.
+struct Run {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The scratch file of a table's sorted runs, removed at the end of its scope. Runs are always
+// written at its end, also while earlier ones are being read.
 class SpillFile : public LineSink {
 public:
-    explicit SpillFile(std::string path) : _path(std::move(path)), _fd(create(_path)) {}
+    SpillFile(std::string path, const std::atomic<bool>& stop)
+        : _path(std::move(path)), _stop(stop), _fd(create(_path)) {}
     ~SpillFile() override { removeQuietly(_path); }
 
     void endRun() {
         flush();
-        _runs.emplace_back(_runStart, _size);
+        _runs.push_back({_runStart, _size});
         _runStart = _size;
     }
-    const std::vector<std::pair<uint64_t, uint64_t>>& runs() const { return _runs; }
+    // The runs still to be merged, the oldest first.
+    const std::vector<Run>& runs() const { return _runs; }
+
+    // Takes the oldest `count` runs off the list; their text stays readable until `release`.
+    std::vector<Run> takeOldest(size_t count) {
+        const auto end = _runs.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<Run> taken(_runs.begin(), end);
+        _runs.erase(_runs.begin(), end);
+        return taken;
+    }
+
+    // Gives the disk space of runs that are not read any more back to the file system. Where it
+    // cannot do that, the space stays taken until the file is removed, which is no failure.
+    void release(const std::vector<Run>& merged) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+        for (const Run& run : merged) {
+            ::fallocate(_fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(run.begin),
+                        static_cast<off_t>(run.end - run.begin));
+        }
+#else
+        static_cast<void>(merged);
+#endif
+    }
+
     int fd() const { return _fd.get(); }
     const std::string& path() const { return _path; }
 
@@ -342,21 +376,23 @@
     }
 
     void put(const char* data, size_t length) override {
+        if (_stop) throw Stopped{};
         writeAll(_fd.get(), data, length, _path);
         _size += length;
     }
 
     std::string _path;
+    const std::atomic<bool>& _stop;
     FileDescriptor _fd;
     uint64_t _size = 0, _runStart = 0;
-    std::vector<std::pair<uint64_t, uint64_t>> _runs;  // [begin, end) of each run
+    std::vector<Run> _runs;
 };
 
 // Reads one sorted run of a spill file line by line.
 class RunReader {
 public:
-    RunReader(const SpillFile& spill, std::pair<uint64_t, uint64_t> run, const LineOrder& order, size_t buffer)
-        : _spill(spill), _position(run.first), _end(run.second), _order(order), _buffer(buffer) {}
+    RunReader(const SpillFile& spill, const Run& run, const LineOrder& order, size_t buffer)
+        : _spill(spill), _position(run.begin), _end(run.end), _order(order), _buffer(buffer) {}
 
     // The next line, or false at the end of the run; the line stays valid until the next call.
     bool next(KeyedLine& line) {
@@ -461,6 +497,38 @@
     }
 }
 
+// The most runs that one merge reads at once within `memory`: each takes a read buffer of
+// SMALLEST_RUN_BUFFER at least, and as much as one more buffer is left over.
+size_t mergeWidth(uint64_t memory) {
+    return static_cast<size_t>(std::max(memory, SMALLEST_MEMORY) / SMALLEST_RUN_BUFFER) - 1;
+}
+
+// Merges `runs` of the spill file into `sink`, which may be the spill file itself. The read buffers
+// fit `memory` together when there are no more than mergeWidth(memory) runs.
+void mergeRunsInto(const SpillFile& spill, const std::vector<Run>& runs, const LineOrder& order, uint64_t memory,
+                   LineSink& sink) {
+    const size_t buffer =
+        static_cast<size_t>(std::clamp<uint64_t>(memory / (runs.size() + 1), SMALLEST_RUN_BUFFER, READ_BLOCK));
+    std::vector<RunReader> readers;
+    readers.reserve(runs.size());
+    for (const Run& run : runs) readers.emplace_back(spill, run, order, buffer);
+    mergeInto(readers, order, sink);
+}
+
+// Merges the oldest runs of the spill file into longer ones at its end until a single merge within
+// `memory` can take all that are left.
+void reduceRuns(SpillFile& spill, const LineOrder& order, uint64_t memory) {
+    const size_t width = mergeWidth(memory);
+    while (spill.runs().size() > width) {
+        // Never more than it takes to leave `width` runs: the text of the others is not rewritten.
+        const size_t count = std::min(width, spill.runs().size() - width + 1);
+        const std::vector<Run> oldest = spill.takeOldest(count);
+        mergeRunsInto(spill, oldest, order, memory, spill);
+        spill.endRun();
+        spill.release(oldest);
+    }
+}
+
 // Sorts one table into its name + ".gz" and removes the plain table.
 void sortAndCompressTable(const std::string& fileName, const LineOrder& order, const TableSortPlan& plan,
                           hts_tpool* pool, const std::atomic<bool>& stop) {
@@ -470,7 +538,7 @@
     if (chunk.last) {
         sortChunkInto(chunk, order, plan.threadsPerTable, output);
     } else {
-        SpillFile spill(fileName + TABLE_SORTING_SUFFIX);
+        SpillFile spill(fileName + TABLE_SORTING_SUFFIX, stop);
         while (true) {
             if (stop) throw Stopped{};
             sortChunkInto(chunk, order, plan.threadsPerTable, spill);
@@ -480,11 +548,8 @@
             chunk = reader.next();
         }
         chunk = Chunk{};
-        const size_t buffer = static_cast<size_t>(
-            std::clamp<uint64_t>(plan.bufferBytesPerTable / (spill.runs().size() + 1), uint64_t{64} << 10, READ_BLOCK));
-        std::vector<RunReader> runs;
-        for (const auto& run : spill.runs()) runs.emplace_back(spill, run, order, buffer);
-        mergeInto(runs, order, output);
+        reduceRuns(spill, order, plan.bufferBytesPerTable);
+        mergeRunsInto(spill, spill.runs(), order, plan.bufferBytesPerTable, output);
     }
     output.close();
     std::error_code error;
